The Win32 capture tests minimise the stand-in game window in one place, and there they check only that the walk still finds it. Nothing checks that a minimised game counts as out of view on Windows, or that the fallback grab then reports the game window as not found instead of returning pixels the player cannot see. Please cover both, and also check that once the window is shown again it is back in view and the grab lists it at its usual client position. A failed check must not leave the shared game window minimised for later tests.

The existing minimise step sits at the end of the walk test. It calls ShowWindow with SW_SHOWMINNOACTIVE, polls IsIconic, calls find_game_window, shows the window again with SW_SHOWNOACTIVATE, and then asserts that the walk returned game.id. That settles one half of the contract: a minimised game is still found by the walk. The other half, that nobody should get a picture of it, has no check in those lines.

That other half matters because the two searches are meant to disagree here. The Win32 grabber is documented to list only windows that are not minimised, and window_in_view is documented as visible and not iconic. The live capture relies on the same idea: while its window is out of view it gives no frame. If the Win32 layer lost its IsIconic test, a player who minimises the game could get stale or meaningless pixels, and the present minimise step would still pass.

With the game minimised, the present lines observe one result: find_game_window returns game.id. The new case uses the same state and expects window_in_view(game) to be false and capture_frame_fallback(backend_) to fail with exactly kGameWindowNotFound. Once the window is shown again, window_in_view(game) must be true, and find_game_window_fallback must return the id game with x and y equal to kGameClientOrigin.

I could paste the ShowWindow and IsIconic sequence into the new test, but that is fragile. The existing code gets away with it because it restores the window before its first assertion. The new case has to assert while the window is minimised, since it reads the error of a result that must first be known to be a failure. An ASSERT_FALSE that fails returns from the test body at once, so a restore written further down would be skipped. The game process is shared by the whole suite, so the later tests would then run against a minimised window and fail for a misleading reason.

So I tie the minimised state to a scope. A small class, Minimised, minimises the window and waits in its constructor, then shows it and waits in its destructor, with the same ShowWindow commands and the same 3000 ms limits as today. The walk test uses it too, so the sequence exists once. Its assertions stay after the scope, as they are now, and the result is still taken while the window is minimised. The class cannot be copied, because a copy would restore the window early. It needs an HWND from a WindowId, and the GetClassNameW call needs the same double cast, so that cast becomes hwnd_of.

I compare the fallback's error with the whole text instead of accepting any failure. A grab that finds the minimised window and then fails to copy its pixels would also be an error, but it would mean that the grabber still lists the window. I leave capture_game_frame out of the minimised case. Its message also carries the graphics capture's own failure, and the exact combined wording for a window that exists but is minimised still has to be checked. The fallback alone pins the behaviour I care about.

The restore needs some care about timing. The destructor waits until IsIconic is false, and that probably means the geometry is back as well, but I do not want the position check to depend on it. The test therefore polls find_game_window_fallback until the client origin matches, again for at most 3000 ms, and then asserts the id and both coordinates separately. If the position is wrong, the failure shows the actual value and not just a timeout.

The new case goes after the fallback capture test. Showing a window again may change the stacking order, and the walk test depends on that order, so the new case should not run ahead of it in definition order. The checks at both ends, in view before minimising and in view after showing, make sure that the false in the middle comes from minimising and not from a window that was never on the screen.

@@ -30,6 +30,25 @@
   return image;
 }
 
+HWND hwnd_of(WindowId id) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id)); }
+
+// Keeps a window minimised for a scope and shows it again at its end, also when an assertion leaves the test.
+class Minimised {
+ public:
+  explicit Minimised(WindowId window) : hwnd_(hwnd_of(window)) {
+    ShowWindow(hwnd_, SW_SHOWMINNOACTIVE);
+    win32_test::wait_until([this] { return IsIconic(hwnd_) != FALSE; }, 3000);
+  }
+  Minimised(const Minimised&) = delete;
+  ~Minimised() {
+    ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+    win32_test::wait_until([this] { return IsIconic(hwnd_) == FALSE; }, 3000);
+  }
+
+ private:
+  HWND hwnd_;
+};
+
 // One test_game.exe for the suite; its windows are looked up once they all exist.
 class GameWindows : public ::testing::Test {
  protected:
@@ -51,7 +70,7 @@
     if (!walk) return mine;
     for (TopLevelWindow& w : *walk) {
       wchar_t class_name[32] = L"";
-      GetClassNameW(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(w.id)), class_name, 32);
+      GetClassNameW(hwnd_of(w.id), class_name, 32);
       if (w.owner_process == game_.pid && std::wcscmp(class_name, L"K7TestGame") == 0) mine.push_back(std::move(w));
     }
     return mine;
@@ -93,12 +112,10 @@
   EXPECT_EQ(*found, game.id);
 
   // A minimised game window still passes the walk.
-  HWND game_hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(game.id));
-  ShowWindow(game_hwnd, SW_SHOWMINNOACTIVE);
-  win32_test::wait_until([&] { return IsIconic(game_hwnd) != FALSE; }, 3000);
-  found = find_game_window(backend_);
-  ShowWindow(game_hwnd, SW_SHOWNOACTIVATE);
-  win32_test::wait_until([&] { return IsIconic(game_hwnd) == FALSE; }, 3000);
+  {
+    const Minimised minimised(game.id);
+    found = find_game_window(backend_);
+  }
   ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_EQ(*found, game.id);
 }
@@ -127,6 +144,33 @@
   EXPECT_TRUE(*combined->image == expected);
 }
 
+TEST_F(GameWindows, MinimisedGameWindowIsOutOfViewAndNotGrabbedUntilShownAgain) {
+  const WindowId game = game_window();
+  ASSERT_NE(game, 0u);
+  EXPECT_TRUE(desktop_.windows.window_in_view(game));
+  {
+    const Minimised minimised(game);
+    EXPECT_FALSE(desktop_.windows.window_in_view(game));
+    auto frame = capture_frame_fallback(backend_);
+    ASSERT_FALSE(frame.has_value());
+    EXPECT_EQ(frame.error(), kGameWindowNotFound);
+  }
+  EXPECT_TRUE(desktop_.windows.window_in_view(game));
+  // The grab lists the window again, with its client area where it was.
+  const POINT origin = win32_test::kGameClientOrigin;
+  Result<platform::GrabbableWindow> listed = fail("not listed");
+  win32_test::wait_until(
+      [&] {
+        listed = find_game_window_fallback(backend_);
+        return listed && listed->x == origin.x && listed->y == origin.y;
+      },
+      3000);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(listed->id, game);
+  EXPECT_EQ(listed->x, origin.x);
+  EXPECT_EQ(listed->y, origin.y);
+}
+
 TEST_F(GameWindows, GraphicsCaptureFailsToStartWithItsOwnTexts) {
   const std::string why(Win32CaptureService::kUnavailable);
   auto one_shot = capture_frame_os_api(backend_);
